Sorting a text whose data lines already stand in order still produces a whole new file and puts it in place of the old one, although the content comes out the same. For a large report text that is wasted disk work, and the file needlessly gets a new modification time. When the sorted result would equal the file byte for byte, the sorter should leave the file untouched and report success, even where the folder could not be written. A file whose line ends would change must still be rewritten. Sorting lines in memory should likewise do no work when they are in order.

sortFileLines maps the text, splits it with lineViews, and goes straight on to build sortedPath and open the work file. Nothing between the split and that open asks whether there is anything to sort. A file whose data lines are already in order therefore goes the same way as a shuffled one: a second file is created under the ".srt" name and, by the function's documented contract, renamed over the first.

This case is easy to reach. The sorter program runs sortFileLines on DALMO.txt with whatever columns it is given, so running it twice with the same columns gives the second run a text that is already in order. A listing written in key order to begin with does the same on its first run. The result is correct in both cases, but the cost is a full write, and the file at that name is a new one for anybody who looks at its modification time.

The condition for leaving the file alone has to be that the output would equal the input byte for byte. Sorted data lines are only half of that. Sorting also normalises line ends: a text may come in with LF alone, or with a last line that has no end, and it should come out with CR LF throughout. If I looked at the order alone, a sorted file with LF ends would stop being converted, and a caller could notice that.

The line ends can be checked from the sizes, without looking at the bytes again. Each line view excludes its line end, and a line end takes at most two bytes of the text. If the sum of line.size() + 2 over the lines equals the size of the mapped text, every line must have had its full CR LF. A missing or shorter end makes the text smaller than the sum, and nothing can make it larger. joinLines already computes exactly this sum for its reserve, so I move it into a small template, joinedSize, which accepts both std::string and std::string_view elements.

For the order, the obvious route is to let sortedOrder run and test whether the result is still 0, 1, 2 and so on. That works, but it builds the key buffer, which holds width bytes for every data line, and then runs a stable sort just to learn that neither was needed. Another route is std::is_sorted over the key buffer before the sort, which still pays for the buffer. I prefer to compare neighbouring lines where they lie in the mapped text, so that a file in order costs one pass and no further allocation. A shuffled file usually leaves that pass early, at its first pair out of order.

The price of that choice is a second comparison, and it must agree exactly with the one in sortedOrder. There each key sits in a slot of width characters that is filled with blanks first, so a short line counts as blank in the columns it lacks. Comparing two raw substrings does not do that, because std::string_view treats the shorter of two otherwise equal strings as the smaller one. keyBefore therefore compares the common length first, then compares whatever the longer key has left against blanks.

Take columns 1 to 4, a data line "AB" and after it a line made of "AB" and the byte 0x01. In the buffer the keys are "AB" with two blanks, and "AB" with 0x01 and one blank. Since 0x01 is below the blank, the present sort puts the second line first. A plain substring comparison would call the pair already in order and would wrongly leave the file alone. keyBefore, asked whether the second key comes before the first, finds the rest 0x01, sees that it is not above a blank, and answers true, so the pair counts as out of order. If the second line were "AB" and a blank, the rest would hold nothing but blanks, keyBefore would answer false both ways, and the two keys would be equal, as they are in the buffer.

The rest has to be compared as unsigned char, because the texts are Windows-1252 and letters such as Ä lie above 0x7F. std::string_view compares char as unsigned through its traits, so the buffer comparison already places those bytes above the blank. A plain char comparison in keyBefore would place them below it on a platform where char is signed.

For an ordinary example, take six header lines "H" and the data lines "AA" and "AB", all with CR LF, sorted by columns 1 to 2. The file has 6 times 3 plus 2 times 4 bytes, which is 26. Today the ".srt" file is opened for it regardless. Under the new check joinedSize is 26 as well, inOrder is true, and the function returns true before any work file exists. With LF ends the same text has 18 bytes against a joined size of 26, so the check fails and the file is written as before.

Both comparisons must also look at the same lines and cut the same key out of each. At present sortedOrder finds the first blank line after the header itself and tests firstColumn against the line length inside its loop. I move these into dataLines, which returns a span that is empty when there are no lines after the header, and keyOf, which returns an empty view for a line that ends before the first column. sortedOrder then uses both, so the check and the sort cannot drift apart on where the data ends. Its early return for short texts stays, because the iterator order.begin() + kHeaderLines is only valid beyond that test.

A column range that makes no sense, with firstColumn below 1 or lastColumn below firstColumn, makes sortedOrder return the lines where they stand. inOrder answers true for it, which means the same thing: nothing is to be moved. Such a call on a CR LF file now returns true without writing, and on an LF file it still normalises the line ends. An empty file has no lines, its joined size is 0, and it is left alone too.

sortDataLines gains from the same check. It builds views over the strings, copies every line into a new vector in the sorted order and moves that vector into place. When inOrder is true, the copy would hold the same strings in the same places, so it can return right after the views are made. Line ends play no part there, because the vector holds lines and not a text.

There are two consequences for callers of sortFileLines. A file in order that can be read, but stands in a folder that cannot be written, now gives true where it probably gives false today. That seems right to me, since the file already is what the caller asked for, and the sorter's exit status should not report a failure for it. A ".srt" file left behind by an interrupted run also stays where it is when there is nothing to sort. It does no harm, because a later sort that has to write opens that name with Create::IfMissing, which accepts a file that exists.

Tests should pin down the file's identity as well as its content. A CR LF text in order should keep its modification time or inode number and give true, while the same text with LF ends should come out with CR LF. A text with one pair out of order should come out sorted. For keyBefore, the short line followed by a line with a control byte in the missing column is the valuable case, together with a short line followed by one with Ä there, which must count as in order. Lines out of order after the first blank line should not cause a rewrite, since they are not data lines.

@@ -19,6 +19,13 @@
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines that are sorted: those after the header, up to the first blank one.
+std::span<const std::string_view> dataLines(const std::vector<std::string_view>& lines) {
+    if (lines.size() <= kHeaderLines) return {};
+    const auto end = std::find_if(lines.begin() + kHeaderLines, lines.end(), isBlank);
+    return {lines.begin() + kHeaderLines, end};
 }
 
 }  // namespace
@@ -66,6 +73,33 @@
     return lines;
 }
 
+// The bytes the lines take when each is followed by CR LF.
+template <typename Lines>
+std::size_t joinedSize(const Lines& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
+    return size;
+}
+
+// What a line has in the sort columns: less than their width, or nothing, when it ends early.
+std::string_view keyOf(std::string_view line, std::size_t firstColumn, std::size_t width) {
+    return line.substr(std::min(firstColumn - 1, line.size()), width);
+}
+
+// Whether key a sorts before key b, the shorter one counting as blank where it has ended: the
+// same order as that of the keys laid out at their full width.
+bool keyBefore(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const int compared = a.substr(0, common).compare(b.substr(0, common));
+    if (compared != 0) return compared < 0;
+    const bool firstIsLonger = a.size() > common;
+    const std::string_view rest = (firstIsLonger ? a : b).substr(common);
+    const std::size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    const bool aboveBlank = static_cast<unsigned char>(rest[at]) > ' ';
+    return firstIsLonger ? !aboveBlank : aboveBlank;
+}
+
 // The order the lines take: the data lines by their keys, kept in their order where the keys
 // are equal; every other line where it stands. The keys are laid side by side in one buffer.
 std::vector<std::size_t> sortedOrder(const std::vector<std::string_view>& lines,
@@ -73,20 +107,16 @@
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     if (lines.size() <= kHeaderLines || firstColumn < 1 || lastColumn < firstColumn) return order;
-    const auto dataEnd = static_cast<std::size_t>(
-        std::find_if(lines.begin() + kHeaderLines, lines.end(), isBlank) - lines.begin());
     const std::size_t width = lastColumn - firstColumn + 1;
-    const std::size_t count = dataEnd - kHeaderLines;
-    std::string keys(count * width, ' ');
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view line = lines[kHeaderLines + i];
-        if (firstColumn <= line.size()) {
-            const std::string_view key = line.substr(firstColumn - 1, width);
-            keys.replace(i * width, key.size(), key);
-        }
+    const auto data = dataLines(lines);
+    std::string keys(data.size() * width, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string_view key = keyOf(data[i], firstColumn, width);
+        keys.replace(i * width, key.size(), key);
     }
     const std::string_view all(keys);
-    std::stable_sort(order.begin() + kHeaderLines, order.begin() + static_cast<long>(dataEnd),
+    std::stable_sort(order.begin() + kHeaderLines,
+                     order.begin() + static_cast<long>(kHeaderLines + data.size()),
                      [&](std::size_t a, std::size_t b) {
                          return all.substr((a - kHeaderLines) * width, width) <
                                 all.substr((b - kHeaderLines) * width, width);
@@ -94,6 +124,20 @@
     return order;
 }
 
+// Whether sortedOrder would leave every line where it stands. The keys are compared where they
+// lie, so that a text already in order costs one pass over its lines and no buffer.
+bool inOrder(const std::vector<std::string_view>& lines, std::size_t firstColumn,
+             std::size_t lastColumn) {
+    if (firstColumn < 1 || lastColumn < firstColumn) return true;
+    const std::size_t width = lastColumn - firstColumn + 1;
+    const auto data = dataLines(lines);
+    return std::is_sorted(data.begin(), data.end(),
+                          [&](std::string_view a, std::string_view b) {
+                              return keyBefore(keyOf(a, firstColumn, width),
+                                               keyOf(b, firstColumn, width));
+                          });
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -103,9 +147,7 @@
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 2;
-    text.reserve(size);
+    text.reserve(joinedSize(lines));
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
@@ -116,6 +158,7 @@
 void sortDataLines(std::vector<std::string>& lines, std::size_t firstColumn,
                    std::size_t lastColumn) {
     const std::vector<std::string_view> views(lines.begin(), lines.end());
+    if (inOrder(views, firstColumn, lastColumn)) return;
     std::vector<std::string> sorted;
     sorted.reserve(lines.size());
     for (const std::size_t i : sortedOrder(views, firstColumn, lastColumn)) {
@@ -130,6 +173,11 @@
         const platform::File source = platform::File::openSharedRead(path);
         const MappedText text(source);
         const auto lines = lineViews(text.view());
+        // A file that would come out byte for byte the same is left as it stands. A line end
+        // takes two bytes at most, so the sizes are equal only when every line ends with CR LF.
+        if (joinedSize(lines) == text.view().size() && inOrder(lines, firstColumn, lastColumn)) {
+            return true;
+        }
         const std::string sortedPath = path + ".srt";
         {
             platform::File sorted =
